In the Find benchmarks, the Time and CPU columns include work that is not being measured. The keystroke benchmarks count emptying the search box before a text is typed. The window's index benchmark counts dropping the old index, and the search-only build benchmark counts destroying the index it has just built. As a result, Time can disagree with the median_ms counter of the same run, and a change in clean-up cost looks like a change in search speed. Those columns should leave this work out. The custom counters keep their meaning, but Time and CPU will no longer be comparable with earlier figures.

Google Benchmark times everything in the body of the `for (auto _ : state)` loop unless it is told otherwise. Four of these loops do preparation or clean-up there. The index loop calls `ForgetCatalogue` and `Search().Clear()` before `CatalogueLoaded`. The loop over texts calls `Clear()` before each text, and the single-letter loop calls it before each key. The search-only build loop declares a `SystemSearch` inside the body, so its destructor runs before the iteration ends. All of that ends up in Time and CPU.

For the two typing loops this contradicts the figures the code takes itself. In both of them `cpuStart` is read only after `Clear()` has returned, so the keystroke samples already leave the emptying out while the Time column does not. The emptying is not free either: the Find window follows every change of its text, and the results of a dense letter have to be taken away again, marks included. Two numbers on the same output line therefore describe different work.

Take a single-letter iteration with illustrative costs of 3 ms for `Clear()` and 5 ms for the key with its repaints. At present Time shows about 8 ms, while the sample pushed into `keys` is 5 ms. With the emptying left out, Time shows about 5 ms and the sample stays at 5 ms. If a later change made the emptying take 6 ms, Time would now rise to 11 ms although typing had not slowed at all; afterwards it would stay at 5 ms.

The build loop has the same fault at its other end. If `Build` takes 400 ms and freeing the index takes 20 ms, Time reads about 420 ms for something called a build. To fix this I have to free the index explicitly while the timer is stopped, because an object declared before the pause outlives the pause. Assigning a fresh `SystemSearch` does this: the header declares move assignment, and whether it releases the old storage directly or hands it to the temporary, that storage should be gone by the end of the statement. What the destructor then finds is an empty search. The `index_MB` counter has to be read before that assignment, or it would describe the empty object.

I considered `UseManualTime` with `SetIterationTime`, since the typing loops already measure each key. It corrects only the wall-clock column, so CPU would still contain the emptying, and it adds a suffix to the benchmark names, which could break anything that compares results by name. `PauseTiming` and `ResumeTiming` stop and restart both clocks and leave the names alone.

The library expects the timer to be running when an iteration ends, so each pause must be matched by a resume. I wrap the pair in a small scope guard, `Untimed`, instead of writing the two calls by hand in four places. Where the untimed work comes first, a block ends the guard before the measured call. In the build loop the guard lasts until the end of the body; it is declared after `search`, so it is destroyed first and the timer is running again when the loop condition is checked.

Pausing has a small cost of its own, because the clocks are read at each stop and start. Here it happens once per text, key or build, next to operations reported in milliseconds, so it should be lost in the noise. It would be a poor choice around single keys inside the text loop, and I leave that inner loop alone. The short median calculation after each text also stays timed, since it only sorts a handful of numbers. What does shift is the level of Time and CPU, so figures recorded earlier should not be compared with new ones.

A unit test on timings would be fragile, so the useful check is a run of the benchmarks. For the single-letter cases, the mean in Time should lie close to `median_ms` unless a few slow keys pull it up. The `index_MB` counter should still report the size of a full index, which would catch the assignment being moved above the reading. The run should also finish without the library complaining about an unbalanced timer.

@@ -93,6 +93,21 @@
     QCoreApplication::processEvents();
 }
 
+// Leaves what runs while it lives out of the Time and CPU columns of a
+// benchmark: the work that prepares an iteration or cleans up after it. The
+// timing goes on when it goes, as it must before the iteration ends.
+class Untimed final
+{
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // The processor time this thread has used, in milliseconds: on a machine
 // shared with other work, the part of a keystroke's time spent waiting for a
 // processor is left out of it.
@@ -126,10 +141,14 @@
 void BM_FindIndexBuild(benchmark::State& state)
 {
     for (auto _ : state) {
-        // As after a reload with the window open: the index goes, and the
-        // window builds it again as it searches the whole catalogue.
-        FindForm->ForgetCatalogue();
-        TheCatalogue().Search().Clear();
+        // As after a reload with the window open: the index goes, which is
+        // not timed, and the window builds it again as it searches the whole
+        // catalogue, which is.
+        {
+            const Untimed untimed(state);
+            FindForm->ForgetCatalogue();
+            TheCatalogue().Search().Clear();
+        }
         FindForm->CatalogueLoaded();
     }
     QTest::keyClicks(FindText(), QStringLiteral("i"));
@@ -153,7 +172,10 @@
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round)
             for (const char* text : kTexts) {
-                Clear();
+                {
+                    const Untimed untimed(state);
+                    Clear();
+                }
                 std::vector<double> keys;
                 for (const char* c = text; *c != '\0'; ++c) {
                     const double cpuStart = ThreadMilliseconds();
@@ -194,7 +216,10 @@
     std::vector<double> keys;
     std::vector<double> cpu;
     for (auto _ : state) {
-        Clear();
+        {
+            const Untimed untimed(state);
+            Clear();
+        }
         const double cpuStart = ThreadMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(FindText(), letter);
@@ -242,7 +267,11 @@
     for (auto _ : state) {
         SystemSearch search;
         search.Build(Form1->Systems, Form2->Planets());
+        // The index is freed here, while the timing rests, rather than as
+        // the iteration ends: only its building is timed.
+        const Untimed untimed(state);
         state.counters["index_MB"] = static_cast<double>(search.MemoryBytes()) / 1e6;
+        search = SystemSearch();
     }
 }
 BENCHMARK(BM_SearchBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
